The checks on the title-colour settings file follow a saved red name and an empty file, but leave hand-edited files alone. Extend them so that each listed name must survive saving and loading, only the first line counts when more follow, saving replaces all earlier content, and unlisted text is read as written. A user's chosen colour depends on this file.

The file test compares the bytes of EsTitleColor.INI with one name, the red one, followed by CR LF. It then reads that name back, empties the file and expects the empty text. The header promises more than that. loadTitleColorName returns line 1 of the file, and saveTitleColorName rewrites the file with the name as its only line. These checks never load a file with a second line, and they never save over one.

That gap would let real faults through. Take a file holding the red name, CR LF, the black name and CR LF, which is 20 bytes in CP932. A loader that took the whole content and merely cut the final line ending would satisfy the present checks, because the saved red file has one line and the empty file has none. On the two-line file it would return both names with a CR LF between them, whereas the new check expects the red name alone. Similarly, a writer that did not truncate would put the 10 bytes of the black name and its ending over the first half and leave the second line behind. Comparing the raw bytes after the save catches this, while loading alone would still return black and hide it.

I also want each entry of titleColorNames to go through the file, because the names are CP932 text with significant full-width blanks, and one red sample says little about the longer ones. Looping over the list is better than copying more names into the test, since the list stays the single source. Using one directory for the whole loop means that each save after the first also replaces an existing file. The trace needs UTF-8 to be readable, so I pass the name through sjis::toUtf8Display.

The last case is text that is not in the list, such as 赤色 without its blanks. The header says the default name applies when the file does not exist, so an existing file with this text must load as 赤色, and lookupTitleColor must then find no colour. Keeping the two results apart pins down that loading does not quietly substitute the default. I leave out a failed read or write: the header says it throws FileError, but provoking that portably needs permissions or odd paths, which is a separate matter.

The hand-made files need exact bytes, so a small writer beside slurp is worthwhile. It opens in binary mode for the same reason as slurp does, and its stream is a temporary that closes before the next statement reads the file. The existing empty-file check can use it too, with the same zero-byte result and the same expectation. Everything here follows from the documented behaviour, so production code should need no change.

@@ -22,6 +22,11 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with exactly these bytes, in binary mode for the same reason.
+void spill(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The lookup compares the whole name: the names differ from one another only by where their
@@ -94,8 +99,39 @@
   EXPECT_EQ(slurp(dir.file("EsTitleColor.INI")), sjis::lit("　赤　色") + "\r\n");
   EXPECT_EQ(loadTitleColorName(dir.path()), sjis::lit("　赤　色"));
   // Writing nothing truncates the file to zero bytes.
-  std::ofstream(dir.file("EsTitleColor.INI"), std::ios::binary) << "";
+  spill(dir.file("EsTitleColor.INI"), "");
   EXPECT_EQ(loadTitleColorName(dir.path()), "");  // an empty file is no colour, not the default
+}
+
+TEST(TitleColors, EachListedNameComesBackFromTheFile) {
+  test::TempDir dir;
+  for (const auto& name : titleColorNames()) {
+    SCOPED_TRACE(sjis::toUtf8Display(name));
+    // One directory serves the whole list, so each save also replaces the name before it.
+    saveTitleColorName(dir.path(), name);
+    EXPECT_EQ(slurp(dir.file("EsTitleColor.INI")), name + "\r\n");
+    EXPECT_EQ(loadTitleColorName(dir.path()), name);
+  }
+}
+
+TEST(TitleColors, OnlyTheFirstLineOfTheFileIsTheName) {
+  test::TempDir dir;
+  const std::string red = sjis::lit("　赤　色");
+  const std::string black = sjis::lit("　黒　色");
+  spill(dir.file("EsTitleColor.INI"), red + "\r\n" + black + "\r\n");
+  EXPECT_EQ(loadTitleColorName(dir.path()), red);
+  // Saving leaves the new name as the only line, so nothing of the longer file may remain.
+  saveTitleColorName(dir.path(), black);
+  EXPECT_EQ(slurp(dir.file("EsTitleColor.INI")), black + "\r\n");
+}
+
+TEST(TitleColors, UnlistedTextInTheFileIsReadAsWritten) {
+  test::TempDir dir;
+  spill(dir.file("EsTitleColor.INI"), sjis::lit("赤色") + "\r\n");
+  // Loading does not fall back to the default; it is the lookup that finds no colour.
+  const std::string name = loadTitleColorName(dir.path());
+  EXPECT_EQ(name, sjis::lit("赤色"));
+  EXPECT_FALSE(lookupTitleColor(name));
 }
 
 TEST(TitleColors, SeventyThreePanelsThirtyOfThemCaptions) {
